The two preview tests that work inside the modal loop each spell out the same sequence: queue steps on a zero timer, trigger Close, then call run(). Close is the easy part to forget, and without it run() blocks and the test hangs. Keep that sequence in one place, so that each test states just its own steps, with the same checks as today.

Both runsModallyUntilClosed and saveAsPdfByKey have to act while preview.run() is blocking. Each one therefore calls QTimer::singleShot with a zero delay, puts its steps in the lambda, ends the lambda with preview.actClose->trigger(), and calls preview.run() afterwards. Only the steps in the middle differ. The rest is protocol: the order of the calls matters, and the trigger of Close is what lets run() return. The explanation of this protocol stands in the first test, while the second only remarks that Close is triggered either way.

The weakness is that each test carries the closing line itself. If a lambda returns early, for instance because someone puts a QVERIFY inside it, the lambda exits before Close is triggered and run() keeps blocking. The failure then shows up as a hang instead of a failed check. I want closing to follow the steps no matter how they return, so I move the timer, the Close trigger and the run() call into a static member, runModally, which takes the preview and the steps as a std::function. The explanation moves there with them.

I considered a small guard object that triggers Close in its destructor, but each test would still have to set up the timer and call run() in the right order, so only part of the repetition would go. I also leave the choosePdfPath lambda in saveAsPdfByKey alone, because its counting of requests is specific to that test. The helper belongs with the private members, above private slots, because it is not a test and should not be registered with the slots. Its reference captures are safe: the steps are a temporary that lives until the runModally call ends, and that call ends only after run() returns, which normally happens because the queued lambda has triggered Close.

The results stay the same. In runsModallyUntilClosed, the present lambda sets wasModal by comparing the active modal widget with the preview, moves to page 3, stores 3 in shownPage and then closes. With runModally the same three statements run in the same order, and Close follows them, so wasModal is still true and shownPage is still 3. In saveAsPdfByKey, a single press of Ctrl+S raises asked from 0 to 1 before the preview closes, both now and afterwards. If the window never becomes active, no key is sent, the preview still closes, and asked stays 0, so QCOMPARE(asked, 1) fails just as it does today.

No new test is needed, since the two existing tests exercise the helper fully: one depends on the steps running inside the modal loop, the other on key presses being handled before Close. Their checks after run() stay as they are. I do reword the comment in saveAsPdfByKey, because the closing it describes no longer happens in that lambda.

@@ -18,6 +18,19 @@
     std::unique_ptr<WizardFixture> m_fixture;
     std::unique_ptr<TqrRecipe> m_report;
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // Runs the steps inside the preview's modal loop and then closes the preview. The timer fires
+    // only once run() has entered its modal loop, so the steps see the preview as the active modal
+    // window. Triggering Close is what lets run() return; it happens here, however the steps
+    // return, so that no test can leave the loop running.
+    static void runModally(ReportPreview &preview, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, [&] {
+            steps();
+            preview.actClose->trigger();
+        });
+        preview.run();
+    }
 
 private slots:
     void init()
@@ -44,15 +57,11 @@
         ReportPreview preview(*m_report);
         int shownPage = 0;
         bool wasModal = false;
-        // The timer fires only once run() has entered its modal loop, so the lambda sees the
-        // preview as the active modal window. Triggering Close is what lets run() return.
-        QTimer::singleShot(0, [&] {
+        runModally(preview, [&] {
             wasModal = QApplication::activeModalWidget() == &preview;
             preview.showPage(3);
             shownPage = preview.currentPage();
-            preview.actClose->trigger();
         });
-        preview.run();
         QVERIFY(wasModal);
         // The five-recipe collection prints on five pages, and showPage(3) moved the view to page
         // 3.
@@ -95,14 +104,12 @@
             ++asked;
             return QString();
         };
-        QTimer::singleShot(0, [&] {
+        runModally(preview, [&] {
             // Keys go to the focus widget, or to the preview itself if nothing has focus, and only
-            // once the window is active. Close is triggered either way, so run() returns.
+            // once the window is active. The preview is closed afterwards either way.
             if (QTest::qWaitForWindowActive(&preview))
                 QTest::keySequence(preview.focusWidget() ? preview.focusWidget() : &preview, keys);
-            preview.actClose->trigger();
         });
-        preview.run();
         // One press of either key sequence asks for a path exactly once.
         QCOMPARE(asked, 1);
         QCOMPARE(preview.actSavePdf->toolTip(), QStringLiteral("Save as PDF (Ctrl+S)"));
